The code that decides which key to type after a drawing burst is harder to follow than the rules it implements. The set-up case tests for drawing twice and then re-checks a state it has just set, and the planned Esc step is guarded in two places. Make these rules read plainly, each stated once, with the same keys typed at the same times and the same steps counted.

OnBurst needs four rules. A burst that draws nothing is ignored. During set-up, a burst that draws and also writes the DAC triggers the key for step 1. During set-up, a burst that draws without DAC writes is itself step 1. Any drawing burst while playing is a step. The present code reaches these results indirectly: the SetUp block tests burst.otherChanges > 0 in two branches, returns in the third, and then asks whether state_ is Playing to find out which branch ran. After the block, otherChanges is tested again for the Playing state.

A burst without drawing has no effect in any state, so I test otherChanges once, at the top. In SetUp, dacWrites then separates the two remaining cases: the fade-in burst types its key and returns, and the other one sets state_ to Playing and carries on to be counted. The check that state_ is Playing has to stay after that block, because a drawing burst in any other state, such as a menu, must still be ignored.

The other repetition is the limit at the Esc step. While playing, OnBurst calls KeyForStep only when step < record.plannedEscStep, yet the comment on KeyForStep already promises no key past that step, and its own branches keep the promise. I want the limit in KeyForStep alone, because the call for step 1 goes through it too. An early return there for step > escStep also leaves the remaining branches simpler, and a single index variable replaces the repeated casts. That return must come before any access to headings_, since the step after Esc probably has no planned heading. Merging the two calls to KeyForStep would not help, because one asks for step 1 without counting anything and the other asks for the step after the one just recorded. They do share their key time, so I compute it once as keyAt.

Take Esc planned in step 5. When the burst of step 4 arrives, the present guard 4 < 5 holds and KeyForStep gets 5 and types kEsc; the new lines make the same call with the same result. When the burst of step 5 arrives, the present guard 5 < 5 fails and nothing is typed. In the new lines KeyForStep gets 6, finds 6 > 5 and returns, so again nothing is typed. In SetUp, a burst with otherChanges 3 and dacWrites 12 types the key for step 1, if that step needs one, and leaves state_ alone in both forms. With otherChanges 0 and dacWrites 12, both forms return without doing anything.

The signatures stay as they are, so the class declaration needs no change. A test should pin down the typed keys and the stepBursts of a rehearsed run, for a shuttle as well as a rectangle. The cases that matter most are the hand-over from set-up to step 1 and the bursts at and just after plannedEscStep, where exactly one kEsc must be typed and no arrow may follow it.

@@ -158,30 +158,29 @@
 
 // Types at most one key: none for a straight step, and none past the Esc step.
 void GameScript::KeyForStep(PacedFrontEnd& fe, int step, std::int64_t atNanos) {
-  const GameRecord& record = records_.back();
-  if (step == record.plannedEscStep) {
+  const int escStep = records_.back().plannedEscStep;
+  if (step > escStep) return;
+  const auto index = static_cast<std::size_t>(step);
+  if (step == escStep) {
     fe.TypeKeyAt(atNanos, kEsc);
-  } else if (step < record.plannedEscStep &&
-             headings_[static_cast<std::size_t>(step)] != headings_[static_cast<std::size_t>(step - 1)]) {
-    fe.TypeKeyAt(atNanos, ArrowFor(headings_[static_cast<std::size_t>(step)]));
+  } else if (headings_[index] != headings_[index - 1]) {
+    fe.TypeKeyAt(atNanos, ArrowFor(headings_[index]));
   }
 }
 
 void GameScript::OnBurst(PacedFrontEnd& fe, const Burst& burst) {
+  if (burst.otherChanges == 0) return;
+  const std::int64_t keyAt = burst.startNanos + kKeyLeadNanos;
   if (state_ == State::SetUp) {
-    if (burst.otherChanges > 0 && burst.dacWrites > 0) {
+    if (burst.dacWrites > 0) {
       // The garden is drawn and its fade-in begins: the first step's key.
-      KeyForStep(fe, 1, burst.startNanos + kKeyLeadNanos);
-    } else if (burst.otherChanges > 0) {
-      // The first drawing burst without DAC writes is already step 1, so it falls through to be
-      // counted below.
-      state_ = State::Playing;
-    } else {
+      KeyForStep(fe, 1, keyAt);
       return;
     }
-    if (state_ != State::Playing) return;
-  }
-  if (state_ != State::Playing || burst.otherChanges == 0) return;
+    // The first drawing burst without DAC writes is already step 1, so it is counted below.
+    state_ = State::Playing;
+  }
+  if (state_ != State::Playing) return;
   GameRecord& record = records_.back();
   // Takes the newest burst's index, which relies on the front end having stored the burst before
   // calling back.
@@ -189,7 +188,8 @@
   const int step = static_cast<int>(record.stepBursts.size());
   if (burst.dacWrites > 0 && record.poisonedAtStep == 0) record.poisonedAtStep = step;
   // Works one step ahead: with Esc planned in step 5, the burst of step 4 types it.
-  if (step < record.plannedEscStep) KeyForStep(fe, step + 1, burst.startNanos + kKeyLeadNanos);
+  // From the burst of step 5 on, KeyForStep types nothing.
+  KeyForStep(fe, step + 1, keyAt);
 }
 
 void GameScript::OnInputWait(PacedFrontEnd& fe) {
